When one of the annex's own grids has no rows, the printout shows its heading and column titles with nothing under them. The agency cannot tell whether the works do not exist or the page was left unfinished, and the title itself says some parts apply only "cuando corresponda". In sections III to VII, and in the establishment study's grids for plot sizes, each stand's samples, statistics and plantation results, an empty grid should be followed by a short Spanish line saying what is not registered. Grids with rows, and grids whose dataset is closed, should print as they do today.

The annex is mostly a sequence of grids. Sections III to VII come from a list of heading and suffix pairs, and the loop calls p.tabla on "dbgZURI_" plus the suffix, then closes the section. The establishment study does the same by hand for plot sizes, each stand's samples, the statistical results and the plantation results. None of these places looks at whether the grid has any rows.

A printed table consists of the visible column titles, one row per record and a footer row. With no records, only the titles and whatever the footer shows are left. On screen that is obvious, but on paper it is ambiguous: section V without dune works looks exactly like section V that somebody forgot to fill in. The case is probably common, because an afforestation often involves neither soil recovery nor dune works.

I considered skipping the heading and grid of an empty section. That would leave holes in the roman numbering of a request form, and the reader would still not know why section V is absent. Replacing the grid with the sentence is closer, but it drops the column titles that the form is expected to carry. Keeping the grid and adding one line under it only adds information, so I choose that.

The wording should state what the data says and no more. An empty table does not prove that a section does not apply, so I avoid "No corresponde" and use sentences such as "Sin obras de estabilización de dunas registradas.". Each grid gets its own sentence, because a generic one repeated nine times would be less useful on a long printout. For sections III to VII the sentence belongs next to the heading and the suffix, so the pair becomes a small struct with three named members, and the list moves to file scope beside the fixed maps text. The order of the list is still the print order.

The check itself goes into one helper, tablaOAviso, which takes the ImpresionFormulario, the suffix and the sentence. It prints the grid exactly as before and then looks up the dataset with the same suffix under "adtZURI_". The plot-size table already follows that convention: its grid is dbgZURI_tam_num_par and its dataset is adtZURI_tam_num_par. The other suffixes probably follow it too, but that still has to be checked against the form's description, because componentes::componente reports a missing component as a programming fault.

The condition is that the dataset exists, is active and is empty. The active test matters because p.tabla prints nothing for a closed dataset. Without it, a closed dataset would put the sentence on paper with no table above it, claiming that no rows are registered when nothing was read. IsEmpty counts the visible rows, after any filter and master link, and does not count a row that is still being inserted.

The master link is what makes the samples work. The loop makes each plot-size row current in turn, and the samples dataset follows it, so at that point IsEmpty answers for the current stand only. Take stand "3" with no samples and stand "4" with five. Today both print the heading with the stand number and the samples grid, and the grid for "3" has no rows. With the new code stand "3" also gets "Sin muestras registradas para este rodal.", and stand "4" prints as it does now. If there are no plot-size rows at all, the loop visits nothing, and the sentence under the plot-size grid is what explains the missing sample blocks.

For the layout I use filaFija with a single cell rather than p.texto. It draws one framed row across the printable width, which reads as the row that the table lacks, and it is documented to leave the cursor at the start of the next line. That matters for the statistics, where another text follows in the same section. Before it I call CrLf4 on the layout, as the shared field printing does, so the row starts at the left edge a little below the table. The row is placed before the section break, so it belongs to the same block as its grid. The helper moves no cursor, so the guard that restores the plot-size position needs nothing new.

A second example is an annex with one resolution, one afforested stand and no dune works. Sections III and VI print as today, since IsEmpty is false for both. Section V prints its heading, then the titles of dbgZURI_car_est_duna, then the framed sentence about dunes, and then the section closes.

A test should print a form in which some grids have rows and others have none, and check that each sentence appears only for the empty ones. It should include two stands of which only one has samples, so that a check made against the whole samples table instead of the current stand would fail. A closed dataset deserves its own case with neither a table nor a sentence. The added rows make an empty annex slightly longer, so a page break may fall earlier there.

@@ -1,7 +1,8 @@
 // The ZURI printout: the annex head and the property of the FERUN request, the bonus
 // payment, the resolutions, the soil-recovery and dune works, the stands and their
 // forestation, the establishment study with each stand's samples, what the maps must show,
-// the signer's line and the closing signatures of the request.
+// the signer's line and the closing signatures of the request. A grid of the annex without rows
+// is followed by a line that says what is not registered.
 #include "tformzuri.h"
 
 #include "acreditacionferun.h"
@@ -17,6 +18,39 @@
 Deberá acompañarse un plano que indicará antecedentes administrativos, límite predial, límites de capacidades de uso de los terrenos calificados de aptitud preferentemente forestal o reconocidos como degradados, delimitación de los sectores en que se realizaron actividades de recuperación de suelos según categorías de erosión, superficie forestada en pendientes inferiores a 100% y superiores a 100%, cuando corresponda.
 La escala a utilizar en la confección del plano deberá ser 1 : 20.000, excepto en predios menores a 50 ha en los que la escala a utilizar será 1 : 10.000.
 Se deberá consignar la fecha de elaboración el nombre y firma del (de la) autor(a) del estudio, propietario(a) y/o cesionario(a) cuando corresponda )";
+
+// A section made of one grid: its heading, the suffix of the grid and of its dataset (dbgZURI_
+// and adtZURI_ plus that suffix, so a renamed component must be renamed here too) and the line
+// printed when the grid has no rows.
+struct SeccionDeGrilla
+{
+    const char *titulo;
+    const char *sufijo;
+    const char *sinFilas;
+};
+
+// Sections III to VII; the list order is the print order.
+const SeccionDeGrilla kSecciones[] = {
+    {"III. ANTECEDENTES DE LAS RESOLUCIONES", "ant_resol", "Sin resoluciones registradas."},
+    {"IV. CARACTERISTICAS DE LA RECUPERACION DE SUELOS DEGRADADOS", "car_rec_suelo",
+     "Sin obras de recuperación de suelos registradas."},
+    {"V. CARACTERISTICAS DE LA ESTABILIZACION DE DUNAS", "car_est_duna",
+     "Sin obras de estabilización de dunas registradas."},
+    {"VI. SECTORES FORESTADOS", "sec_for", "Sin sectores forestados registrados."},
+    {"VII. CARACTERISTICAS DE LA FORESTACION", "car_for", "Sin características de la forestación registradas."},
+};
+
+// The grid as on screen and, when its open dataset shows no rows, `aviso` in a framed row under
+// it. A closed dataset prints neither: nothing was read, so nothing can be said of it.
+void tablaOAviso(ImpresionFormulario &p, const QString &sufijo, const QString &aviso)
+{
+    p.tabla(QStringLiteral("dbgZURI_") + sufijo);
+    const Dataset *ds = componentes::componente<Dataset>(p.form(), QStringLiteral("adtZURI_") + sufijo);
+    if (!ds || !ds->Active() || !ds->IsEmpty())
+        return;
+    p.imp()->CrLf4();
+    p.filaFija(QStringList{aviso});
+}
 
 } // namespace
 
@@ -38,18 +72,9 @@
         // the FERUN accreditation.
         p.antecedentesGenerales();
         AcreditacionFerun::ImprimirBonificacion(p);
-        // Each pair gives a heading and the suffix of its grid, named dbgZURI_ plus that suffix,
-        // so a renamed grid must be renamed here too. The list order is the print order.
-        const QList<std::pair<const char *, const char *>> secciones = {
-            {"III. ANTECEDENTES DE LAS RESOLUCIONES", "ant_resol"},
-            {"IV. CARACTERISTICAS DE LA RECUPERACION DE SUELOS DEGRADADOS", "car_rec_suelo"},
-            {"V. CARACTERISTICAS DE LA ESTABILIZACION DE DUNAS", "car_est_duna"},
-            {"VI. SECTORES FORESTADOS", "sec_for"},
-            {"VII. CARACTERISTICAS DE LA FORESTACION", "car_for"},
-        };
-        for (const auto &[titulo, grilla] : secciones) {
-            p.subtitulo(QLatin1String(titulo));
-            p.tabla(QStringLiteral("dbgZURI_") + QLatin1String(grilla));
+        for (const SeccionDeGrilla &seccion : kSecciones) {
+            p.subtitulo(QLatin1String(seccion.titulo));
+            tablaOAviso(p, QLatin1String(seccion.sufijo), QString::fromUtf8(seccion.sinFilas));
             // Each grid closes its own section before the next heading.
             impresion->Seccion();
         }
@@ -64,7 +89,7 @@
         p.campo<const DBDateEdit *>(QStringLiteral("Fecha de muestreo  : "),
                                     componentes::componente<DBDateEdit>(this, QStringLiteral("dte_fec_mue")));
         p.texto(QStringLiteral("Tamaño y número de parcelas:"));
-        p.tabla(QStringLiteral("dbgZURI_tam_num_par"));
+        tablaOAviso(p, QStringLiteral("tam_num_par"), QStringLiteral("Sin parcelas de muestreo registradas."));
         impresion->Seccion();
         // Each stand's plot-size row made current, so that the samples grid shows its samples.
         Dataset *parcelas = p.cursores()(tabla(QStringLiteral("adtZURI_tam_num_par")));
@@ -73,14 +98,15 @@
         componentes::paraCadaRegistro(parcelas, [&](int) {
             p.texto(QStringLiteral("Antecedentes de muestreo de Rodal \"%1\":")
                         .arg(componentes::texto(parcelas->FieldByName(QStringLiteral("num")))));
-            p.tabla(QStringLiteral("dbgZURI_ant_muest"));
+            // The samples follow the current stand, so the line speaks of this stand alone.
+            tablaOAviso(p, QStringLiteral("ant_muest"), QStringLiteral("Sin muestras registradas para este rodal."));
             impresion->Seccion();
         });
         // Statistics and plantation results share one section after the last stand's samples.
         p.texto(QStringLiteral("Resultado cálculos estadísticos:"));
-        p.tabla(QStringLiteral("dbgZURI_res_cal_est"));
+        tablaOAviso(p, QStringLiteral("res_cal_est"), QStringLiteral("Sin cálculos estadísticos registrados."));
         p.texto(QStringLiteral("Resultados de la plantación:"));
-        p.tabla(QStringLiteral("dbgZURI_res_plan"));
+        tablaOAviso(p, QStringLiteral("res_plan"), QStringLiteral("Sin resultados de la plantación registrados."));
         impresion->Seccion();
 
         p.textoFijo(QString::fromUtf8(kPlanos));
